When a settings file given with --config holds a mistake, csosn-server reports one problem and stops. If the mistake is an unknown name, the message gives neither the file nor the line, so an administrator has to correct a service one start at a time and search for each culprit. We want every settings line that is refused on its own to be reported in a single failure, each with its file and line number. A `csv = yes` line should also work as a yes/no setting, instead of its value being taken for a command. The --help text should mention the new reporting.

Settings and command-line arguments share one parser, which is a good property to keep. `settingsFileArguments` turns a file into a flat `QStringList`, `parse` appends the real command line to that list, and one loop walks the result. The weakness is in the flattening. Once a line has become `--name` and a value, nothing remembers which file and line it came from.

The present code therefore has two qualities of message. Mistakes of form are caught inside `settingsFileArguments`, where `path` and `lineNumber` are at hand, so they read "%1, linha %2: esperado NOME = VALOR." or "%3 espera yes ou no." with the same prefix. Anything found later, in the loop, has no such prefix, and the last branch only says "Opção desconhecida: %1".

The second problem is that `bad` throws, so the first mistake ends everything. That is reasonable for a command line that someone has just typed. For a settings file read by a service it means one failed start per mistake, and main.cpp prints the whole usage text after each message.

Take a file whose line 2 is `quiet = talvez` and whose line 5 is `lisen = 127.0.0.1:8211`. Today the first start reports line 2 with its place and says nothing about line 5. Once line 2 is corrected, the next start says "Opção desconhecida: --lisen", with no file and no line. With the new code, one exception carries both messages: "server.conf, linha 2: quiet espera yes ou no." and, on the next line of text, "server.conf, linha 5: Opção desconhecida: --lisen", assuming the file was given as server.conf.

There is a related defect in `flags()`. Its comment says that every option outside the set takes a value, but `--csv` is outside the set and takes none. A line `csv = yes` therefore becomes the two arguments `--csv` and `yes`. The second does not start with a dash, so the loop puts it into `words` as if it were a command. No place prefix could make the resulting complaint sensible, so `--csv` has to join the set. After that, `csv = yes` yields only `--csv`, and `csv = no` yields nothing.

For the main problem I keep the lines of the files separate until they are applied. `SettingsLine` holds the raw text and its place, already formatted as "FILE, linha N". `readSettingsFile` only opens a file and collects such lines, while `settingsLineArguments` converts the text of one line into zero, one or two arguments. The conversion no longer needs the path or the line number, because whoever catches its exception knows the place.

The body of the loop then has to serve two sources. I turn it into a local lambda, `take`, which receives the list and the index by reference, so that an option can still move the index onto its value. The chain of comparisons inside stays as it is, and the settings file keeps accepting the same option names as the command line, apart from `config`, `help`, `h` and `version`. I considered passing a place into each helper that can refuse a value, but that would spread the file's concerns over many signatures, and the next helper could easily forget it.

Catching `Exception` around one settings line is the simpler choice. Its `message()` is already text meant for the user, so prefixing it with the place loses nothing. The same `try` covers the conversion of the line and the checks on its value, which means that both kinds of mistake get the same prefix from one statement. I catch only `Exception`, because any other failure is not a remark about the settings and should travel on unchanged.

Continuing after a refused line is safe because nothing uses the half-filled `ServerOptions` in that case. A refused value may leave a field in an odd state, but `problems` is checked immediately after the last settings line, and `bad` raises if it holds anything. The only extra work is that later lines are still applied, which probably includes reading a token file that a later line names. That is harmless, and it is useful too, since an unreadable token file then appears in the same report.

The order of precedence must not move. All settings lines are applied before the first command-line argument, so the command line still wins, and among several files the later one still wins over the earlier. A mistake in a file is still reported ahead of a mistake on the command line, since `problems` is raised before `commandLine` is walked. A value refused in the file remains an error even if the command line gives the same option correctly, as happens today when the shared loop reaches the file's value first.

One order does change. Today a badly formed line in a first file is reported before a second `--config` is even looked at. With the new code all the files are read first, so an unreadable second file, or a missing value for a second `--config`, is reported ahead of the problems in the first one. I accept that, because a missing file is the more basic mistake, and reading everything first is what lets one report cover several files.

Texts that people may already know should survive. When a single line is malformed, the place "FILE, linha N", then ": " and then "esperado NOME = VALOR." give exactly the message produced now, and the yes/no message is put together the same way. I build the place with the two-argument form of `arg`, so a path that happens to contain a percent sequence is not substituted a second time. Messages about the command line itself get no prefix.

The usage text describes `--config`, so it gains a short remark that the errors of the file appear together, each with its line. The comment above the conversion function also needs care: it should still explain that the point is to have one parser, and it should now say that an empty line, a comment or a flag turned off stands for nothing.

A test should write a temporary file with a malformed flag on one line and an unknown name on a later one, then check that the exception message contains both line numbers and both complaints. A second should check that a file with one malformed line gives exactly the present message. A third should parse `csv = yes` from a file together with the `audit` command and expect success, and a fourth should give the same option in the file and on the command line and expect the latter to win. An unknown option on the command line should still give "Opção desconhecida: " and the option, with no place in front.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <vector>
 
 namespace {
 
@@ -17,50 +18,59 @@
     static const QSet<QString> f = {QStringLiteral("--init-schema"),
                                     QStringLiteral("--init-demo"),
                                     QStringLiteral("--quiet"),
+                                    QStringLiteral("--csv"),
                                     QStringLiteral("--help"),
                                     QStringLiteral("-h"),
                                     QStringLiteral("--version")};
     return f;
 }
 
-// The settings file as command-line arguments, so that both go through one parser.
-QStringList settingsFileArguments(const QString& path) {
+// One line of a settings file, and where it stands.
+struct SettingsLine {
+    QString place;  // "FILE, linha N": the start of any message about the line
+    QString text;
+};
+
+// Appends the lines of a settings file to lines, as they are.
+void readSettingsFile(const QString& path, std::vector<SettingsLine>& lines) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         bad(QStringLiteral("Não foi possível ler o arquivo de configuração %1: %2")
                 .arg(path, file.errorString()));
-    QStringList arguments;
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
-        QString line = QString::fromUtf8(file.readLine());
-        const qsizetype hash = line.indexOf(u'#');
-        if (hash >= 0)
-            line.truncate(hash);
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        const QString name = equals > 0 ? line.left(equals).trimmed() : QString();
-        const QString value = equals > 0 ? line.mid(equals + 1).trimmed() : QString();
-        const QString option = QStringLiteral("--") + name;
-        if (name.isEmpty() || name == u"config" || name == u"help" || name == u"h" ||
-            name == u"version")
-            bad(QStringLiteral("%1, linha %2: esperado NOME = VALOR.").arg(path).arg(lineNumber));
-        if (flags().contains(option)) {
-            const QString v = value.toLower();
-            if (v == u"yes" || v == u"sim" || v == u"true" || v == u"1")
-                arguments << option;
-            else if (!(v == u"no" || v == u"não" || v == u"false" || v == u"0"))
-                bad(QStringLiteral("%1, linha %2: %3 espera yes ou no.")
-                        .arg(path)
-                        .arg(lineNumber)
-                        .arg(name));
-            continue;
-        }
-        arguments << option << value;
-    }
-    return arguments;
+        const QString text = QString::fromUtf8(file.readLine());
+        lines.push_back(
+            {QStringLiteral("%1, linha %2").arg(path, QString::number(lineNumber)), text});
+    }
+}
+
+// A settings line as command-line arguments, so that both go through one parser: an option
+// and its value, or a flag alone. Nothing for an empty line, a comment or a flag turned off.
+// The messages raised here do not name the line: the caller knows its place.
+QStringList settingsLineArguments(QString line) {
+    const qsizetype hash = line.indexOf(u'#');
+    if (hash >= 0)
+        line.truncate(hash);
+    line = line.trimmed();
+    if (line.isEmpty())
+        return {};
+    const qsizetype equals = line.indexOf(u'=');
+    const QString name = equals > 0 ? line.left(equals).trimmed() : QString();
+    const QString value = equals > 0 ? line.mid(equals + 1).trimmed() : QString();
+    const QString option = QStringLiteral("--") + name;
+    if (name.isEmpty() || name == u"config" || name == u"help" || name == u"h" ||
+        name == u"version")
+        bad(QStringLiteral("esperado NOME = VALOR."));
+    if (!flags().contains(option))
+        return {option, value};
+    const QString v = value.toLower();
+    if (v == u"yes" || v == u"sim" || v == u"true" || v == u"1")
+        return {option};
+    if (!(v == u"no" || v == u"não" || v == u"false" || v == u"0"))
+        bad(QStringLiteral("%1 espera yes ou no.").arg(name));
+    return {};
 }
 
 // The token as the file holds it, without the line end an editor adds.
@@ -130,7 +140,8 @@
         "Servidor de aplicação do módulo FIS41730.rdmCSOSN (JSON-RPC 2.0 sobre HTTP).\n"
         "\n"
         "  --config ARQUIVO      configurações NOME = VALOR, uma por linha, com os nomes das\n"
-        "                        opções sem os traços; a linha de comando prevalece\n"
+        "                        opções sem os traços; a linha de comando prevalece; os erros\n"
+        "                        do arquivo aparecem juntos, cada um com sua linha\n"
         "                        (padrão: nenhum; o serviço usa /etc/csosn/server.conf)\n"
         "  --db BANCO            sqlite:ARQUIVO ou postgresql://usuario@host:porta/banco\n"
         "                        (obrigatório)\n"
@@ -196,21 +207,21 @@
     }
 
     // The settings file goes first, so that the command line after it wins.
-    QStringList all;
+    std::vector<SettingsLine> settings;
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
         if (commandLine[i] != u"--config")
             continue;
         if (i + 1 >= commandLine.size())
             bad(QStringLiteral("Falta o valor de --config."));
-        all << settingsFileArguments(commandLine[i + 1]);
+        readSettingsFile(commandLine[i + 1], settings);
         commandLine.remove(i, 2);
         --i;
     }
-    all << commandLine;
 
     bool initSchema = false, initDemo = false, csv = false;
     QStringList words;  // the command and its arguments (user ..., audit)
-    for (qsizetype i = 0; i < all.size(); ++i) {
+    // Takes the argument at i; when it is an option with a value, i moves onto the value.
+    const auto take = [&](const QStringList& all, qsizetype& i) {
         const QString& a = all[i];
         auto value = [&]() -> QString {
             if (i + 1 >= all.size())
@@ -295,7 +306,23 @@
         } else {
             bad(QStringLiteral("Opção desconhecida: %1").arg(a));
         }
-    }
+    };
+
+    // Every bad settings line is reported at once, with its place: a service that does not
+    // start should not need one attempt per mistake.
+    QStringList problems;
+    for (const SettingsLine& line : settings) {
+        try {
+            const QStringList setting = settingsLineArguments(line.text);
+            for (qsizetype i = 0; i < setting.size(); ++i) take(setting, i);
+        } catch (const Exception& e) {
+            problems << QStringLiteral("%1: %2").arg(line.place, e.message());
+        }
+    }
+    if (!problems.isEmpty())
+        bad(problems.join(u'\n'));
+    for (qsizetype i = 0; i < commandLine.size(); ++i) take(commandLine, i);
+
     if (initSchema && initDemo)
         bad(QStringLiteral("Use --init-schema ou --init-demo, não os dois."));
     if (o.database.isEmpty())
